The metafile tests claim to draw every kind of call, but the shared scene leaves out focus rectangles, text runs, CopyRect and BrushCopy. The points, values and bounds that a recording holds are mostly unchecked, and a saved and reloaded picture is compared only by record count, re-saved bytes and pixels, so a field lost by both saving and loading goes unnoticed. Please make the tests cover each record kind, compare reloaded and copied recordings field by field, check how an unsized metafile grows, and check that a file cut at any length is refused and that a failed load keeps the earlier picture.

The comment over DrawScene says it draws every kind of call, and the replay test relies on that. The end of the scene shows that this is not quite so: after the text it fills a small 4 by 3 teal bitmap, draws it at (54, 2) and stops. DrawFocusRect, TextRun, CopyRect and BrushCopy never appear there, although TMetafileCanvas overrides all four. I want the comment to be true, and I want a check that notices when it stops being true.

The second weakness is in the check after loading. The test compares the number of records, then Saved(loaded) with Saved(m), and then the pixels. The byte comparison looks strong, but it has a blind spot: if saving left out a field and loading gave it a default, both byte strings would lack it and still match. Bounds is the clearest example, since a replay may well give the same pixels without it. Only a comparison of the records themselves catches that.

I therefore add ExpectSameRecords, which compares Kind, Points, Values, Text and Bounds for each pair of records. For a held picture it compares presence, class and size, and the pixels when both sides are bitmaps. It contains the record count check that the replay test makes today, so nothing is lost by replacing that line. A SCOPED_TRACE names the record index, because a failure in a long scene is hard to place otherwise.

One helper fits better than spelling the comparison out in one test, because the same question comes up in several places: after loading the scene, after loading embedded pictures and patterns, after TPicture copies a metafile, and after loading text runs. The Saved comparisons stay beside it, since they still pin the bytes.

For the scene I choose positions inside the 60 by 40 area, because the replay test expects exactly that size after recording. DrawFocusRect goes first, directly after the Draw call, so that it runs under the state already set by the text calls. CopyRect then takes a 3 by 2 piece of the teal bitmap. BrushCopy needs a colour to replace, so one pixel turns black first and the brush becomes lime. The TextRun comes last with a clear brush and three advances of 6.

To keep the scene honest, the replay test walks the record kinds from Pen to TextRun and requires at least one record of each. With the present scene, the walk would find no record for FocusRect, whose number is 13, nor for TextRun, whose number is 18. With the longer scene both are there. CopyRect and BrushCopy have no kind of their own and become Graphic records, so this walk cannot notice their absence. A separate table has to cover them.

That table has one entry per drawing call, with the expected kind, points, values and text. The comment on TMetafileRecord in Metafile.h documents this layout, so the expectations come from there and not from a guess about the implementation. As an example, Draw(5, 6, &picture) with a 4 by 3 bitmap must give one Graphic record with the points (5, 6) and (9, 9) and the single value cmSrcCopy. StretchDraw runs with cmSrcInvert, so that a recording which ignored the canvas's copy mode would fail.

Each table entry is also replayed alone and compared with drawing directly on a bitmap. The scene cannot give that assurance, because a call there may lean on state recorded by an earlier one. I give these metafiles a fixed size of 40 by 40, so that the replay at (0, 0) is not scaled and does not depend on how each call makes the picture grow.

State records need their own test, since they are written only when a drawing call uses them. I set a red dotted xor pen, draw a line, switch to blue and back to red, and draw again. The canvas keeps the state last written, so the second line must add no Pen record. Changing the width to 3 then adds the second one, and its values are colour, style, mode and width. The font test leaves the style set empty and expects 0 for the style bits.

For the brush I check a cross hatched one by its values and a pattern one by the bitmap it holds. The pattern comes last in that recording on purpose. Whether an unchanged pattern is written again for a further call is an implementation choice that the header does not settle, and I do not want the test to fix it by accident.

Growth is the next gap. The header says that each call is in the metafile at once and that a metafile without a size grows to cover what is drawn, yet the replay test looks only at the final 60 by 40. I step through a few calls and check the size after each one. FillRect to (10, 12) gives 10 by 12, and a pixel at (20, 5) then makes the width 21, because the pixel covers one column beyond its coordinate. A frame inside the area must change nothing. I leave pen outlines out of the exact checks, because their margin depends on the pen and is not documented as a number.

The loading test feeds each damaged file to a metafile that starts empty and expects it to stay empty. That cannot tell a loader that leaves the picture alone from one that clears it first. TGraphic documents that a reader raises EInvalidGraphic and leaves the picture as it was, so I load the same bytes into a metafile that already holds the scene and require Saved to return the same bytes afterwards. I also cut the good file at every length from 0 up to one byte short of whole and expect a refusal each time.

In the text run test, the loop that collects the runs becomes a call to OfKind, which the kind walk and the state test need as well. I add the parts of a run that are unchecked there: the clipped run must hold its origin (4, 20) and the clip corners (0, 20) and (30, 34), and its values must start with ETO_CLIPPED, 0 and 1 before the twelve advances of 7. The turned run must hold 0, 900 and 0 before its two advances of 9.

All of this stays within the tests and needs no new include. No existing expectation is loosened: the record count check moves into the helper, and the other checks stay. The parts that rest most on documentation are the copy mode stored for BrushCopy and the empty Values of plain shapes. Both follow from the record layout in the header, and a failure there would mean that the header and the recorder probably disagree, which is worth knowing.

@@ -15,7 +15,8 @@
 
 using Kind = TMetafileRecordKind;
 
-// Every kind of call, drawn on any canvas.
+// Makes every kind of record, drawn on any canvas; the replay test checks that
+// no kind is missing.
 void DrawScene(TCanvas* c) {
   c->Brush()->SetColor(clYellow);
   c->FillRect(Rect(0, 0, 60, 40));
@@ -45,6 +46,13 @@
   small.Canvas()->Brush()->SetColor(clTeal);
   small.Canvas()->FillRect(Rect(0, 0, 4, 3));
   c->Draw(54, 2, &small);
+  c->DrawFocusRect(Rect(1, 1, 59, 39));
+  c->CopyRect(Rect(54, 8, 57, 10), small.Canvas(), Rect(0, 0, 3, 2));
+  small.Canvas()->SetPixels(1, 1, clBlack);
+  c->Brush()->SetColor(clLime);
+  c->BrushCopy(Rect(54, 12, 58, 15), &small, Rect(0, 0, 4, 3), clBlack);
+  c->Brush()->SetStyle(bsClear);
+  c->TextRun(2, 20, "Run", {6, 6, 6}, 0, nullptr, 0);
 }
 
 // The bitmap's pixels as one string, for comparing whole pictures.
@@ -60,6 +68,40 @@
   Draw(&c);
 }
 
+// The metafile's records of one kind, in drawing order.
+std::vector<const TMetafileRecord*> OfKind(const TMetafile& m, Kind AKind) {
+  std::vector<const TMetafileRecord*> out;
+  for (const TMetafileRecord& r : m.Records())
+    if (r.Kind == AKind) out.push_back(&r);
+  return out;
+}
+
+// Compares two recordings field by field. Comparing saved bytes alone would
+// miss a field that is neither saved nor loaded.
+void ExpectSameRecords(const TMetafile& Actual, const TMetafile& Expected) {
+  ASSERT_EQ(Actual.Records().size(), Expected.Records().size());
+  for (size_t i = 0; i < Expected.Records().size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TMetafileRecord& a = Actual.Records()[i];
+    const TMetafileRecord& e = Expected.Records()[i];
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.Points, e.Points);
+    EXPECT_EQ(a.Values, e.Values);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Bounds, e.Bounds);
+    ASSERT_EQ(a.Graphic != nullptr, e.Graphic != nullptr);
+    if (!e.Graphic) continue;
+    EXPECT_EQ(a.Graphic->ClassName(), e.Graphic->ClassName());
+    EXPECT_EQ(a.Graphic->Width(), e.Graphic->Width());
+    EXPECT_EQ(a.Graphic->Height(), e.Graphic->Height());
+    auto* actualBitmap = dynamic_cast<TBitmap*>(a.Graphic.get());
+    auto* expectedBitmap = dynamic_cast<TBitmap*>(e.Graphic.get());
+    if (actualBitmap && expectedBitmap) {
+      EXPECT_EQ(PixelsOf(*actualBitmap), PixelsOf(*expectedBitmap));
+    }
+  }
+}
+
 std::string Saved(TMetafile& m) {
   TMemoryStream s;
   m.SaveToStream(s);
@@ -82,6 +124,8 @@
 TEST(MetafileTest, ReplayAtItsOwnSizeMatchesDrawingDirectly) {
   TMetafile m;
   Record(m, DrawScene);
+  for (int k = static_cast<int>(Kind::Pen); k <= static_cast<int>(Kind::TextRun); ++k)
+    EXPECT_FALSE(OfKind(m, static_cast<Kind>(k)).empty()) << "the scene makes no record of kind " << k;
   EXPECT_EQ(m.Width(), 60);  // grown to what was drawn
   EXPECT_EQ(m.Height(), 40);
 
@@ -98,7 +142,7 @@
   // Once saved and loaded the picture is the same.
   TMetafile loaded;
   LoadBytes(loaded, Saved(m));
-  ASSERT_EQ(loaded.Records().size(), m.Records().size());
+  ExpectSameRecords(loaded, m);
   EXPECT_EQ(Saved(loaded), Saved(m));
   TBitmap again;
   again.SetSize(60, 40);
@@ -161,6 +205,174 @@
   EXPECT_EQ(text.Bounds, Rect(5, 7, 5 + extent.cx, 7 + extent.cy));
 }
 
+// Each call alone: what its record holds, and that it replays without help
+// from the state of other calls. Text runs have their own test below.
+TEST(MetafileTest, EachDrawingCallIsOneRecordWithItsPointsAndValues) {
+  TBitmap picture;
+  picture.SetSize(4, 3);
+  picture.Canvas()->Brush()->SetColor(clTeal);
+  picture.Canvas()->FillRect(Rect(0, 0, 4, 3));
+  struct Case {
+    const char* what;
+    std::function<void(TCanvas*)> draw;
+    Kind kind;
+    std::vector<TPoint> points;
+    std::vector<Integer> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"MoveTo", [](TCanvas* c) { c->MoveTo(3, 4); }, Kind::MoveTo, {Point(3, 4)}, {}, ""},
+      {"LineTo", [](TCanvas* c) { c->LineTo(9, 7); }, Kind::LineTo, {Point(9, 7)}, {}, ""},
+      {"Rectangle", [](TCanvas* c) { c->Rectangle(2, 3, 20, 14); }, Kind::Rectangle,
+       {Point(2, 3), Point(20, 14)}, {}, ""},
+      {"RoundRect", [](TCanvas* c) { c->RoundRect(2, 20, 20, 34, 6, 5); }, Kind::RoundRect,
+       {Point(2, 20), Point(20, 34), Point(6, 5)}, {}, ""},
+      {"Ellipse", [](TCanvas* c) { c->Ellipse(5, 2, 25, 18); }, Kind::Ellipse,
+       {Point(5, 2), Point(25, 18)}, {}, ""},
+      {"Polygon", [](TCanvas* c) { c->Polygon({Point(4, 4), Point(16, 4), Point(10, 14)}); }, Kind::Polygon,
+       {Point(4, 4), Point(16, 4), Point(10, 14)}, {}, ""},
+      {"Polyline", [](TCanvas* c) { c->Polyline({Point(2, 2), Point(8, 10), Point(14, 2)}); }, Kind::Polyline,
+       {Point(2, 2), Point(8, 10), Point(14, 2)}, {}, ""},
+      {"FillRect",
+       [](TCanvas* c) {
+         c->Brush()->SetColor(clRed);
+         c->FillRect(Rect(1, 2, 11, 12));
+       },
+       Kind::FillRect, {Point(1, 2), Point(11, 12)}, {}, ""},
+      {"FrameRect",
+       [](TCanvas* c) {
+         c->Brush()->SetColor(clNavy);
+         c->FrameRect(Rect(6, 7, 16, 17));
+       },
+       Kind::FrameRect, {Point(6, 7), Point(16, 17)}, {}, ""},
+      {"DrawFocusRect", [](TCanvas* c) { c->DrawFocusRect(Rect(3, 5, 23, 15)); }, Kind::FocusRect,
+       {Point(3, 5), Point(23, 15)}, {}, ""},
+      {"SetPixels", [](TCanvas* c) { c->SetPixels(7, 8, clFuchsia); }, Kind::Pixel, {Point(7, 8)},
+       {clFuchsia}, ""},
+      {"TextOut", [](TCanvas* c) { c->TextOut(5, 6, "Ab"); }, Kind::TextOut, {Point(5, 6)}, {}, "Ab"},
+      {"TextRect", [](TCanvas* c) { c->TextRect(Rect(2, 4, 22, 18), 3, 5, "Wide text"); }, Kind::TextRect,
+       {Point(2, 4), Point(22, 18), Point(3, 5)}, {}, "Wide text"},
+      {"Draw", [&](TCanvas* c) { c->Draw(5, 6, &picture); }, Kind::Graphic, {Point(5, 6), Point(9, 9)},
+       {cmSrcCopy}, ""},
+      {"StretchDraw",
+       [&](TCanvas* c) {
+         c->CopyMode = cmSrcInvert;
+         c->StretchDraw(Rect(10, 10, 18, 16), &picture);
+       },
+       Kind::Graphic, {Point(10, 10), Point(18, 16)}, {cmSrcInvert}, ""},
+      {"CopyRect", [&](TCanvas* c) { c->CopyRect(Rect(1, 1, 4, 3), picture.Canvas(), Rect(0, 0, 3, 2)); },
+       Kind::Graphic, {Point(1, 1), Point(4, 3)}, {cmSrcCopy}, ""},
+      {"BrushCopy",
+       [&](TCanvas* c) {
+         c->Brush()->SetColor(clRed);
+         c->BrushCopy(Rect(8, 8, 12, 11), &picture, Rect(0, 0, 4, 3), clTeal);
+       },
+       Kind::Graphic, {Point(8, 8), Point(12, 11)}, {cmSrcCopy}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMetafile m;
+    m.SetWidth(40);
+    m.SetHeight(40);
+    Record(m, c.draw);
+    std::vector<const TMetafileRecord*> drawn;
+    for (const TMetafileRecord& r : m.Records())
+      if (r.Kind > Kind::Font) drawn.push_back(&r);  // past the state records
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->Kind, c.kind);
+    EXPECT_EQ(drawn[0]->Points, c.points);
+    EXPECT_EQ(drawn[0]->Values, c.values);
+    EXPECT_EQ(drawn[0]->Text, c.text);
+    EXPECT_EQ(drawn[0]->Graphic != nullptr, c.kind == Kind::Graphic);
+
+    TBitmap direct, replayed;
+    direct.SetSize(40, 40);
+    replayed.SetSize(40, 40);
+    c.draw(direct.Canvas());
+    replayed.Canvas()->Draw(0, 0, &m);
+    EXPECT_EQ(PixelsOf(replayed), PixelsOf(direct));
+  }
+}
+
+TEST(MetafileTest, StateRecordsHoldThePenBrushAndFont) {
+  TBitmap pattern;
+  pattern.SetSize(2, 2);
+  pattern.Canvas()->SetPixels(0, 0, clBlack);
+  TMetafile m;
+  m.SetWidth(30);
+  m.SetHeight(30);
+  Record(m, [&](TCanvas* c) {
+    c->Pen()->SetColor(clRed);
+    c->Pen()->SetStyle(psDot);
+    c->Pen()->SetMode(pmXor);
+    c->LineTo(8, 8);
+    c->Pen()->SetColor(clBlue);  // changed back before it is used: no record
+    c->Pen()->SetColor(clRed);
+    c->LineTo(8, 0);
+    c->Pen()->SetWidth(3);
+    c->LineTo(0, 0);
+    c->Brush()->SetColor(clLime);
+    c->Brush()->SetStyle(bsCross);
+    c->FillRect(Rect(10, 0, 20, 10));
+    c->Font()->SetName("DejaVu Sans");
+    c->Font()->SetHeight(-14);
+    c->Font()->SetColor(clNavy);
+    c->Font()->SetPitch(fpFixed);
+    c->TextOut(1, 12, "Ab");
+    c->Brush()->SetColor(clWhite);
+    c->Brush()->SetBitmap(&pattern);
+    c->FillRect(Rect(20, 0, 30, 10));
+  });
+
+  const auto pens = OfKind(m, Kind::Pen);
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0]->Values, (std::vector<Integer>{clRed, psDot, pmXor, 1}));
+  EXPECT_EQ(pens[1]->Values, (std::vector<Integer>{clRed, psDot, pmXor, 3}));
+  const auto brushes = OfKind(m, Kind::Brush);
+  ASSERT_EQ(brushes.size(), 2u);
+  EXPECT_EQ(brushes[0]->Values, (std::vector<Integer>{clLime, bsCross}));
+  EXPECT_EQ(brushes[0]->Graphic, nullptr);
+  ASSERT_NE(brushes[1]->Graphic, nullptr);
+  EXPECT_EQ(brushes[1]->Graphic->Width(), 2);
+  EXPECT_EQ(brushes[1]->Graphic->Height(), 2);
+  const auto fonts = OfKind(m, Kind::Font);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0]->Values, (std::vector<Integer>{-14, clNavy, 1, fpFixed, 0}));
+  EXPECT_EQ(fonts[0]->Text, "DejaVu Sans");
+
+  TMetafile loaded;
+  LoadBytes(loaded, Saved(m));
+  ExpectSameRecords(loaded, m);
+}
+
+TEST(MetafileTest, WithoutASizeItGrowsWithEachCall) {
+  TBitmap picture;
+  picture.SetSize(4, 3);
+  struct Step {
+    const char* what;
+    std::function<void(TCanvas*)> draw;
+    Integer width, height;  // the metafile's size after the call
+    TRect bounds;
+  };
+  const Step steps[] = {
+      {"fill", [](TCanvas* c) { c->FillRect(Rect(3, 4, 10, 12)); }, 10, 12, Rect(3, 4, 10, 12)},
+      {"pixel", [](TCanvas* c) { c->SetPixels(20, 5, clRed); }, 21, 12, Rect(20, 5, 21, 6)},
+      {"focus", [](TCanvas* c) { c->DrawFocusRect(Rect(0, 14, 5, 30)); }, 21, 30, Rect(0, 14, 5, 30)},
+      {"picture", [&](TCanvas* c) { c->Draw(22, 0, &picture); }, 26, 30, Rect(22, 0, 26, 3)},
+      {"frame inside", [](TCanvas* c) { c->FrameRect(Rect(1, 1, 6, 6)); }, 26, 30, Rect(1, 1, 6, 6)},
+  };
+  TMetafile m;
+  TMetafileCanvas canvas(&m, nullptr);
+  EXPECT_TRUE(m.Empty());
+  for (const Step& s : steps) {
+    s.draw(&canvas);
+    EXPECT_EQ(m.Width(), s.width) << s.what;
+    EXPECT_EQ(m.Height(), s.height) << s.what;
+    ASSERT_FALSE(m.Records().empty()) << s.what;
+    EXPECT_EQ(m.Records().back().Bounds, s.bounds) << s.what;
+  }
+}
+
 TEST(MetafileTest, EmbeddedPicturesAndPatternsAreCopiesThatSurviveSaving) {
   TBitmap pattern;
   pattern.SetSize(2, 2);
@@ -184,6 +396,7 @@
 
   TMetafile loaded;
   LoadBytes(loaded, Saved(m));
+  ExpectSameRecords(loaded, m);
   for (TMetafile* shown : {&m, &loaded}) {
     TBitmap b;
     b.SetSize(20, 10);
@@ -199,6 +412,7 @@
   p.SetGraphic(&m);
   ASSERT_NE(dynamic_cast<TMetafile*>(p.Graphic()), nullptr);
   EXPECT_EQ(Saved(*static_cast<TMetafile*>(p.Graphic())), Saved(m));
+  ExpectSameRecords(*static_cast<TMetafile*>(p.Graphic()), m);
 }
 
 TEST(MetafileTest, LoadingRefusesDamagedFiles) {
@@ -238,6 +452,19 @@
     TMetafile target;
     EXPECT_THROW(LoadBytes(target, bad), EInvalidGraphic) << c.what;
     EXPECT_TRUE(target.Records().empty()) << c.what;
+    // A recording that was there before stays as it was.
+    TMetafile kept;
+    Record(kept, DrawScene);
+    const std::string before = Saved(kept);
+    EXPECT_THROW(LoadBytes(kept, bad), EInvalidGraphic) << c.what;
+    EXPECT_EQ(Saved(kept), before) << c.what;
+  }
+
+  // Cut at any length, the file is refused.
+  for (size_t size = 0; size < good.size(); ++size) {
+    TMetafile target;
+    EXPECT_THROW(LoadBytes(target, good.substr(0, size)), EInvalidGraphic) << size << " bytes";
+    EXPECT_TRUE(target.Records().empty()) << size << " bytes";
   }
 
   // A picture that names a class which is no picture.
@@ -313,15 +540,18 @@
   m.SetWidth(90);
   m.SetHeight(90);
   Record(m, scene);
-  std::vector<const TMetafileRecord*> runs;
-  for (const TMetafileRecord& r : m.Records())
-    if (r.Kind == Kind::TextRun) runs.push_back(&r);
+  const std::vector<const TMetafileRecord*> runs = OfKind(m, Kind::TextRun);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0]->Text, "A\xC3\xA9" "b");
   EXPECT_EQ(runs[0]->Values, (std::vector<Integer>{0, 0, 0, 12, 10, 0, 14}));
   EXPECT_EQ(runs[0]->Bounds.Left, 4);
   EXPECT_EQ(runs[0]->Bounds.Right, 4 + 36);
   EXPECT_EQ(runs[1]->Bounds, Rect(4, 20, 30, 34)) << "cut to the clip rectangle";
+  EXPECT_EQ(runs[1]->Points, (std::vector<TPoint>{Point(4, 20), Point(0, 20), Point(30, 34)}));
+  std::vector<Integer> clippedValues = {static_cast<Integer>(win::ETO_CLIPPED), 0, 1};
+  clippedValues.insert(clippedValues.end(), 12, 7);
+  EXPECT_EQ(runs[1]->Values, clippedValues);
+  EXPECT_EQ(runs[2]->Values, (std::vector<Integer>{0, 900, 0, 9, 9}));
   // Turned a quarter counter-clockwise, the run goes up from its origin.
   EXPECT_EQ(runs[2]->Bounds.Left, 60);
   EXPECT_EQ(runs[2]->Bounds.Bottom, 85);
@@ -334,6 +564,7 @@
   EXPECT_EQ(PixelsOf(replayed), PixelsOf(direct));
   TMetafile loaded;
   LoadBytes(loaded, Saved(m));
+  ExpectSameRecords(loaded, m);
   loadedPicture.Canvas()->Draw(0, 0, &loaded);
   EXPECT_EQ(PixelsOf(loadedPicture), PixelsOf(direct));
 
